`mgmtctl group` takes settings only as two words, `weight 50`. People used to other tools type `weight=50` and get the unknown-word error, and a list of routers needs the word `router` repeated for each address.

Accept `WORD=VALUE` as well, freely mixed with the two-word form. Let one `router` value hold several addresses separated by commas, in either form, refuse an empty entry in such a list, and mention the list in the router help text. `password=` and `detail=` mean the empty text; other words still need a value. An unknown-word error should name only the part before the `=`.

`parse_group_wish` walks the command line in fixed steps: it starts at index 2, looks up `words[i]` as the name, takes `words[i + 1]` as the value and advances by 2. The whole of `words[i]` goes to `find_group_word`. A text such as `weight=50` therefore can't match a row, because no `word` or `node` in the table contains an "=". The cause is simply that the loop equates one setting with exactly two arguments.

With the words `group`, `51`, `weight=50`, the present loop looks up `weight=50`, gets null and returns `unknown_word_text` for that whole text. The operator has named a real setting and given a plausible value, yet is told that the word is unknown. With the new lines the same argument gives the name `weight` and the value `50`, and `out->values` maps `weight` to `50`, exactly as `weight 50` does.

Routers have a second awkwardness. Each address needs its own `router`, so a list of four takes eight arguments. If somebody writes `router 10.0.0.1,10.0.0.2`, the present code pushes that text as a single entry. An entry is an address, so it is probably refused later by whatever checks the node, with a reason that doesn't point at the comma. Once `router=` exists, a comma list is the natural way to give the whole new list in one argument, so both belong to the same change.

I want the pairing in one place, not spread over index arithmetic. A small function reads the setting at a position and moves the position past it, by one argument for `WORD=VALUE` and by two for `WORD VALUE`. The loop then has no step of its own, and the two forms can be mixed in any order. Rewriting the arguments into pairs before the loop would also work, but it would lose the distinction between `weight=` and `weight ""`, which I need below.

Only the first "=" divides a setting. `detail=a=b` must give `detail` the text `a=b`, since `detail` is a `free_text` word and takes any text. In the two-word form the value is never examined for an "=", so `detail a=b` keeps its present meaning. The name is looked up after the split, and `find_group_word` treats "-" as "_", so `force-l2-return=true` finds its row while a "-" in the value is left alone.

An argument that begins with "=" has no name before it. If I split it, the unknown-word error would be about an empty word, which helps nobody. I leave such a text whole, so `=50` still goes to `unknown_word_text` as `=50`. For a misspelt name the split does help: `wieght=50` is now reported as `wieght`, and the search for a similar word compares names without the value attached, which can only make its suggestion better.

The empty value needs a decision. For `password` the table's hint says that `""` means none, so `password=` has to give the empty text, and `detail=` likewise, because both rows have `free_text` set. For the other words an empty text after the "=" is almost certainly a value left out, often because a blank follows, as in `weight= 50`. Storing an empty weight and then complaining about `50` would mislead, so this case returns the existing "needs a value" error together with `group_word_values`.

I don't extend that refusal to the two-word form. `weight ""` stores an empty text today and whatever checks it later decides. Changing that isn't needed for the new syntax, so the reader of a setting records whether it was joined by an "=", and only joined settings get the stricter treatment. The order of the checks also stays: an unknown name is reported before a missing value, so a lone misspelt word at the end still gets the unknown-word error.

The comma list applies to both forms, because `router A,B` and `router=A,B` should not differ. Each part is handled as if it had its own `router`. The duplicate check therefore works within one list as well as across several: `router=10.0.0.1,10.0.0.1` returns `router 10.0.0.1 is given twice`, and so does `router=10.0.0.1 router 10.0.0.1`. The same rule covers "none" and "default": as a part of a list they add no entry, just as `router none` beside another `router` adds none now.

An empty part, as in `10.0.0.1,` or `10.0.0.1,,10.0.0.2`, is most likely a slip or an unset shell variable. The list replaces all routers, and the `router` row is marked `as_whole`, so quietly dropping a part could apply a shorter list than the operator meant. I return an error that quotes the whole value. A value without any comma is a list of one part and skips this check, so `router ""` behaves as it does now, while `router=` falls under the "needs a value" rule.

The test for "default" and "none" is now wanted in two places: for ordinary values, where `free_text` exempts the row, and for the parts of a router list, where it doesn't apply. A small predicate keeps the two words in one place. The ordinary branch still computes `nothing` and passes it to the same `emplace`, so `policy=none` stores `policy_grp` without a value, and `password=none` stores the text `none`.

The router hint has to mention the list, because it appears both in the output of `group_word_values` and in the "needs a value" error. I keep its existing phrases and add the comma form between them. Nothing changes in the signature or in `group_wish`, and `groups.cpp` already treats any non-empty return as the error, so it needs no change to handle the new messages. The usage text is kept elsewhere and should probably gain the "=" form separately.

A test should pin down that `weight=50 policy none router=10.0.0.1,10.0.0.2` gives the same `group_wish` as the spelled-out pairs, and that `detail=a=b` keeps its second "=". It should also cover `password=` against `weight=`, a trailing comma, a duplicate inside one list, and `=50`. The old pairs deserve a few cases too, above all a last word without a value and `router none`, which must still give a list that exists and is empty.

@@ -10,10 +10,12 @@
 
 // The order of the rows is the order in which list_words and the unknown-word error show them.
 // free_text holds for password and detail, where "none" and "default" are values like any other.
+// For these two WORD= gives the empty text; every other word needs a value after the "=".
 const std::vector<group_word> &group_words() {
     static const std::vector<group_word> words = {
         {"interface", "interface", "NAME, or none", group_change::as_whole, false},
-        {"router", "router", "ADDRESS, once for each router; together they are the new list",
+        {"router", "router",
+         "ADDRESS, once for each router, or ADDRESS,ADDRESS,...; together they are the new list",
          group_change::as_whole, false},
         {"weight", "weight", nullptr, group_change::at_once, false},
         {"password", "password", "up to 8 characters; \"\" for none, - for a prompt", group_change::at_once,
@@ -45,6 +47,53 @@
     node_name name;
     return parse_node_name(std::string(NODE_GROUP_CONFIG) + "/0/" + word.node, &name) ? find_schema_row(name)
                                                                                       : nullptr;
+}
+
+// One setting of a command line: two arguments, WORD VALUE, or a single one, WORD=VALUE.
+struct group_setting {
+    std::string name;
+    std::optional<std::string> value; // none: the command line ends after the name
+    bool joined;                      // given as WORD=VALUE
+};
+
+// Reads the setting at *at and moves *at past it. Only the first "=" divides, so the value may contain
+// more of them. A text that begins with "=" has no name; it stays whole, for the error.
+group_setting next_setting(const std::vector<std::string> &words, size_t *at) {
+    const std::string &first = words[(*at)++];
+    const size_t equals = first.find('=');
+    if (equals != std::string::npos && equals > 0)
+        return {first.substr(0, equals), first.substr(equals + 1), true};
+    if (*at == words.size())
+        return {first, std::nullopt, false};
+    return {first, words[(*at)++], false};
+}
+
+bool means_nothing(const std::string &value) {
+    return value == "default" || value == "none";
+}
+
+// The texts between the commas; a text without a comma is the only part.
+std::vector<std::string> comma_parts(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        parts.push_back(text.substr(begin, comma - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Adds each part of the value as if it had a "router" of its own. Returns "", or the error.
+std::string add_routers(const std::string &value, std::vector<std::string> *routers) {
+    const std::vector<std::string> parts = comma_parts(value);
+    for (const std::string &router : parts) {
+        if (router.empty() && parts.size() > 1)
+            return "router list \"" + value + "\" has an empty entry";
+        if (std::find(routers->begin(), routers->end(), router) != routers->end())
+            return "router " + router + " is given twice";
+        if (!means_nothing(router))
+            routers->push_back(router);
+    }
+    return "";
 }
 } // namespace
 
@@ -88,28 +137,30 @@
 }
 
 std::string parse_group_wish(const std::vector<std::string> &words, group_wish *out) {
-    // Words come in pairs from index 2. "weight none" stores weight with no value, meaning back to
-    // the default; "router A router B" gives the list A, B.
-    for (size_t i = 2; i < words.size(); i += 2) {
-        const group_word *word = find_group_word(words[i]);
+    // The settings begin at index 2, each as WORD VALUE or WORD=VALUE. "weight none" stores weight
+    // with no value, meaning back to the default; "router A router B" and "router=A,B" both give
+    // the list A, B.
+    for (size_t at = 2; at < words.size();) {
+        const group_setting setting = next_setting(words, &at);
+        const group_word *word = find_group_word(setting.name);
         if (!word) {
             std::vector<std::string> known;
             for (const group_word &each : group_words())
                 known.emplace_back(each.word);
-            return unknown_word_text(words[i], known);
+            return unknown_word_text(setting.name, known);
         }
-        if (i + 1 == words.size())
+        // "password=" is the empty text, but in "weight=" the value has been left out.
+        const bool left_out = setting.joined && setting.value->empty() && !word->free_text;
+        if (!setting.value || left_out)
             return std::string("\"") + word->word + "\" needs a value: " + group_word_values(*word);
-        const std::string &value = words[i + 1];
-        const bool nothing = !word->free_text && (value == "default" || value == "none");
+        const std::string &value = *setting.value;
+        const bool nothing = !word->free_text && means_nothing(value);
         if (std::string(word->node) == "router") {
             // "router none" alone makes the list exist and leaves it empty.
             if (!out->routers)
                 out->routers.emplace();
-            if (std::find(out->routers->begin(), out->routers->end(), value) != out->routers->end())
-                return "router " + value + " is given twice";
-            if (!nothing)
-                out->routers->push_back(value);
+            if (const std::string wrong = add_routers(value, &*out->routers); !wrong.empty())
+                return wrong;
         } else if (!out->values.emplace(word->node, nothing ? std::nullopt : std::optional(value)).second) {
             return std::string("\"") + word->word + "\" is given twice";
         }
